The write benchmarks state targets for their ratios in a comment, but the program only prints the ratios and always exits with 0. Someone has to compare the numbers by eye, and a ratio whose benchmark failed or was filtered out just goes missing from the output. Please add a `--check_targets` option that holds the ratios to their stated targets, says which ones were missed or not measured, and exits with 1 if there are any. A script can then rely on the exit status. Without the option, the output and exit status should stay as they are.

The comment at the head of the program gives targets next to the ratios: at least 0.8 for the library over the plain loop and at least 0.9 for caching off over caching on. Nothing in the code knows these numbers. `PrintRatio` divides two stored times and prints the result with three decimals, and `main` ends with `return 0` whatever came out. The targets are therefore only advice to a human reader, and a script that runs the program learns nothing from its exit status.

A second weakness sits in the early return of `PrintRatio`. When either time is absent from `times_`, or the measured time is not positive, the function returns without a word. A run that ends in an error leaves no time, because `ReportRuns` skips runs with `error_occurred`. That silence is harmless for someone reading the table, but it is wrong for a check: a benchmark that could not even write would then look like one with no complaint against it.

I want the check to be optional. Timings depend on the machine and its load, so a plain run that suddenly returned 1 would surprise anyone who only wants the numbers. I also keep the `ratio` lines exactly as they are, since a script probably picks them out by their first word. The new information goes on separate lines that begin with `target`, and they appear only when the option is given.

The target belongs in the `PrintRatio` call, next to the label and the two benchmark names, because that is where a comparison is defined. A separate table from label to target would repeat the labels, and the labels in the loop are composed from the operation and the count, so the two lists could drift apart. I make `target` a defaulted parameter with the value `kNoTarget`, which is 0. The listing over stamp comparison has no target, so its call stays as it is.

The three targets become named constants: `kPlainTarget` at 0.8, `kCachingTarget` at 0.9 and `kOutageTarget` at 0.3. This means each number exists both in the head comment and in the code. I accept that, because the comment explains the ratios to a reader, and a remark at the constants points back to it so that whoever changes one finds the other.

Inside `PrintRatio` I compute whether the ratio can be formed at all, and use 0 as its value when it cannot. One comparison, `ratio >= target`, then handles every case. Without a target, 0 is at least 0 and nothing is recorded. With a target, an unformed ratio falls below it and becomes a miss with its own wording. The misses are collected as text and printed later by `CheckTargets`, so the `ratio` lines stay together and the verdict follows them.

Take times of 100 for `BM_Plain` and 150 for `BM_Library` with 1000 values of the multi operation. The present code prints `ratio SendMultiPoint_1000 0.667` and the program exits with 0. With the option, that line is unchanged, a later line reads `target SendMultiPoint_1000 0.666667 is below 0.8`, and the exit status is 1. If the library needs only 110, the ratio is 0.909, the target is met and this comparison adds no `target` line.

If the `BM_Library` run fails instead, the present code prints no line for that comparison and still exits with 0. With the option, the output contains `target SendMultiPoint_1000 was not measured (wanted 0.8)` and the status is 1. The same happens when a benchmark filter leaves out one side of a comparison. I considered excusing filtered benchmarks, but the reporter cannot tell them from failed ones by the stored times, and a target that was not measured has not been shown to hold. Someone who filters can simply leave the option out.

The comparison uses the unrounded ratio. A value of 0.7996 prints as 0.800 on the `ratio` line but is still below 0.8, which would look contradictory if the miss repeated the same rounding. The miss therefore shows six significant digits. As for the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so I look for `--check_targets` after that call. Other leftover arguments are ignored, as they are today.

The exit status is decided before `benchmark::Shutdown()` and returned after it, so the shutdown happens in both outcomes. A test should not depend on real speed. The steady case is a run with the option and a filter that selects a single benchmark: it must exit with 1 and name all six comparisons that have a target as not measured. The same run without the option must exit with 0 and print no `target` line.

@@ -19,6 +19,10 @@
 //   test_by_stamp, test_by_listing  the cache-file test as done (one look at
 //                      the directory's change time) against one directory
 //                      listing per write
+//
+// With --check_targets the program holds the ratios to the targets given
+// below: a "target" line follows the ratios for each one that was missed or
+// not measured, and the exit status is then 1.
 //
 // Ratios: throughput of the library over the plain loop (target >= 0.8);
 // caching off over caching on (target >= 0.9, i.e. within 10%); listing
@@ -337,6 +341,12 @@
 BENCHMARK(BM_TestByStamp);
 BENCHMARK(BM_TestByListing);
 
+// The least each ratio should reach, as the head of this file states them.
+constexpr double kNoTarget = 0;
+constexpr double kPlainTarget = 0.8;    // the library over the plain loop
+constexpr double kCachingTarget = 0.9;  // caching off over caching on
+constexpr double kOutageTarget = 0.3;   // server away over connected
+
 // Keeps each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -353,22 +363,45 @@
     }
   }
   // Time of `reference` over time of `measured`: the throughput of
-  // `measured` relative to `reference`, or the saving factor.
-  void PrintRatio(const char* label, const std::string& reference, const std::string& measured) {
+  // `measured` relative to `reference`, or the saving factor. With a
+  // `target`, a ratio below it is kept as a miss, and so is one that cannot
+  // be formed because a benchmark failed or was filtered out.
+  void PrintRatio(const char* label, const std::string& reference, const std::string& measured,
+                  double target = kNoTarget) {
     auto a = times_.find(reference);
     auto b = times_.find(measured);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("ratio %s %.3f\n", label, a->second / b->second);
+    const bool formed = a != times_.end() && b != times_.end() && b->second > 0;
+    const double ratio = formed ? a->second / b->second : 0;
+    if (formed) std::printf("ratio %s %.3f\n", label, ratio);
+    if (ratio >= target) return;
+    char miss[160];
+    if (formed) {
+      std::snprintf(miss, sizeof miss, "%s %.6g is below %.2g", label, ratio, target);
+    } else {
+      std::snprintf(miss, sizeof miss, "%s was not measured (wanted %.2g)", label, target);
+    }
+    misses_.push_back(miss);
+  }
+  // Prints one "target" line per miss; true when there is none.
+  bool CheckTargets() const {
+    for (const std::string& miss : misses_) std::printf("target %s\n", miss.c_str());
+    return misses_.empty();
   }
 
  private:
   std::map<std::string, double> times_;
+  std::vector<std::string> misses_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Arguments the benchmark library does not know are still in argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table may end inside a colour sequence: the ratios start a line.
@@ -379,14 +412,16 @@
       std::string suffix = std::string(op) + "/" + n + "/real_time";
       std::string label =
           std::string(op == std::string("multi") ? "SendMultiPoint_" : "SendSinglePoint_") + n;
-      reporter.PrintRatio(label.c_str(), "BM_Plain/" + suffix, "BM_Library/" + suffix);
+      reporter.PrintRatio(label.c_str(), "BM_Plain/" + suffix, "BM_Library/" + suffix,
+                          kPlainTarget);
     }
   }
   reporter.PrintRatio("cache_on_vs_off", "BM_Caching/cache_off/real_time",
-                      "BM_Caching/cache_on/real_time");
+                      "BM_Caching/cache_on/real_time", kCachingTarget);
   reporter.PrintRatio("cache_test_listing_over_stamp", "BM_TestByListing", "BM_TestByStamp");
   reporter.PrintRatio("outage_write_rate", "BM_Caching/cache_on_500/real_time",
-                      "BM_WriteWhileAway/real_time");
+                      "BM_WriteWhileAway/real_time", kOutageTarget);
+  const bool passed = !check_targets || reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
